Screen-reader texts still contain the colons written for the eye. The kin announcement, the accessible names of the oracle's centre and four partners, and the spoken form of a caption all read like "Kin 1: X", and a screen reader can say that colon aloud. A colon that ends a label should be heard as a short pause instead, while a colon inside a value such as "9:30" stays.

The spoken texts come from two places. Describir_dia composes nombre_centro, nombres_oraculo and anuncio with a literal ": " after the label, although nombre_tono just above already separates its number from the tone's name with a comma. Para_oir removes the stars, angle brackets and repeated spaces of a caption, but it has no case for a colon, so the colon reaches the output like a letter. The engine's declarations describe these fields and Para_oir with commas, because a screen reader pauses at a comma and says a colon aloud.

In Describir_dia I write ", " directly. Passing the finished strings through Para_oir would also work, but it would apply caption rules to text that carries no decoration, and anuncio also holds the 25 July notice after a full stop. Removing the colon from the captions themselves would be wrong, because they are also shown to the eye. The conversion for captions therefore belongs in Para_oir.

Para_oir cannot replace every colon, since one inside a value is not a pause. I treat a colon as the end of a label when the next character is a space, CR or LF, or when the caption ends there, and when its line already has text. This needs a look at the next character, so the loop has to run by index instead of by character. With "* Kin 1: X\r\n <a b> " the present lines give "Kin 1: X, a b", and the new ones give "Kin 1, X, a b". The text "a 9:30" comes out the same under both.

A label that ends its line needs care, because the line break adds its own comma. For "Kin:\r\nX" the present result is "Kin:, X", and a plain replacement would give "Kin,, X". A flag, tras_rotulo, records that the last thing written is a label's comma, so the break adds no second one and the result is "Kin, X". I prefer the flag to testing whether oido ends in a comma, because that test would also change lines whose own text ends in one. The flag is cleared as soon as an ordinary character is written. A caption that is just "Kin:" now gives "Kin", since the existing step that drops a final comma also covers the label's comma. A colon that opens a line follows no label and is kept.

Tests should pin down the two-line caption, the colon inside "9:30", the label at the end of a line and the label at the end of the caption. For Describir_dia, they should check that anuncio starts with the form "Kin 153, " for 25 July 2003 and still ends with the notice after ". ", and that the centre and the four partners each have a comma after their place. Any existing expectation that still has a colon in these spoken strings has to be checked against the declared form, which uses commas.

@@ -312,14 +312,16 @@
                  << Palabra_color(c.sello);
     l.nombre_sello << "Sello " << Nombre_sello(c.sello);
     l.nombre_tono << "Tono " << std::int64_t{c.tono.valor} << ", " << En(tonos_m, c.tono.valor);
-    l.nombre_centro << lugar_centro << ": " << Nombre_sello(c.sello);
+    // These labels are heard, not seen, so a comma follows them: a screen reader pauses at a comma
+    // and says a colon aloud.
+    l.nombre_centro << lugar_centro << ", " << Nombre_sello(c.sello);
     // This order must match the labels in lugares_oraculo, which are paired with it by index.
     const std::array<Sello, 4> socios = {l.oraculo.guia, l.oraculo.antipoda, l.oraculo.analogo,
                                          l.oraculo.oculto};
     for (std::size_t i = 0; i < socios.size(); ++i) {
-        l.nombres_oraculo[i] << lugares_oraculo[i] << ": " << Nombre_sello(socios[i]);
-    }
-    l.anuncio << "Kin " << std::int64_t{c.kin.valor} << ": " << l.nombre_kin;
+        l.nombres_oraculo[i] << lugares_oraculo[i] << ", " << Nombre_sello(socios[i]);
+    }
+    l.anuncio << "Kin " << std::int64_t{c.kin.valor} << ", " << l.nombre_kin;
     // On the Day Out of Time the notice is added after the kin's name.
     if (l.dia_fuera_del_tiempo) l.anuncio << ". " << texto_fuera_del_tiempo;
     return l;
@@ -329,12 +331,22 @@
     std::string oido;
     // Lays a caption out as one spoken line: spaces, angle brackets and a "*" at a line's start
     // act only as separators, and runs of them become one space. A line break becomes a comma when
-    // its line had text. "* Kin 1: X\r\n <a b> " gives "Kin 1: X, a b".
+    // its line had text, and so does a colon that ends a label; a colon inside a value is kept.
+    // "* Kin 1: X\r\n <a b> " gives "Kin 1, X, a b", and "a 9:30" stays as it is.
     bool espacio = false;        // a space is owed before the next word
     bool inicio_linea = true;    // nothing but spaces yet on this line
-    for (const char c : caption) {
+    bool tras_rotulo = false;    // the last thing written is a label's comma
+    // A colon ends a label when a space, a line break or the caption's end follows it.
+    const auto acaba_rotulo = [caption](std::size_t i) {
+        if (i + 1 == caption.size()) return true;
+        const char siguiente = caption[i + 1];
+        return siguiente == ' ' || siguiente == '\r' || siguiente == '\n';
+    };
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
         if (c == '\r' || c == '\n') {
-            if (!inicio_linea) oido += ',';
+            // A label that ends its line has its comma already.
+            if (!inicio_linea && !tras_rotulo) oido += ',';
             // A separator owes a space only once something has been written, so leading separators
             // leave no blank.
             espacio = !oido.empty();
@@ -345,13 +357,20 @@
             espacio = !oido.empty();
             continue;
         }
+        if (c == ':' && !inicio_linea && acaba_rotulo(i)) {
+            if (!tras_rotulo) oido += ',';
+            espacio = true;
+            tras_rotulo = true;
+            continue;
+        }
         // oido is never empty here when espacio is set, so back() always has a character to read.
         if (espacio && oido.back() != ' ') oido += ' ';
         espacio = false;
         inicio_linea = false;
+        tras_rotulo = false;
         oido += c;
     }
-    // A break after the last line leaves a comma at the end, which is dropped.
+    // A break or a label's colon at the very end leaves a comma there, which is dropped.
     if (!oido.empty() && oido.back() == ',') oido.pop_back();
     return oido;
 }
